Some of the prospect list tests check less than they say. The test that returns from the follow-up page claims the row moved, yet its data leave that row in the same place. The reused-row test does not make sure that one cell is filled twice. Opening or directly reloading the list in the tests can count as finished when no request was sent, and a missing row crashes the test program instead of failing a check. Make these tests prove what they claim, so that a broken list shows up as a clear failure.

The clearest fault is in the test that opens the follow-up page and comes back. Its comment says that the row moved and reads the new status, but the data cannot show a move. The first reply has 甲 with status 3 and 乙 with status 2, so 乙 is in row 1. The second reply gives 乙 status 0, and with two prospects 0 is still the lower status, so 乙 is in row 1 again. The only check reads the status text of row 1.

A list that updated each row in place and never sorted again after a return would therefore pass: it would show 关闭 in row 1, which is all the test asks for. The sorting test does cover the order of a first load. The order after a status change is a separate situation, and it is the one this test claims to cover.

I need a third prospect whose status lies between the old and the new status of 乙. 丙 with status 1 does that. At first the rows are 甲, 乙, 丙 for statuses 3, 2, 1. After the change the statuses are 3, 0 and 1 in the server's order, so the expected rows are 甲, 丙, 乙. A list that keeps its old positions, or that follows the server's order, has 乙 in row 1 and fails the check for 丙. Row 1 is still id 8 when the test selects it, so the follow-up part keeps its meaning.

The second weakness is in the reused-row test. It loads status 2, reloads with status 7, and checks that neither 待联系 nor the red colour is left over. That proves something about reuse only if the table hands out the same cell for the second load. It probably does with a single row, but the test does not establish it. If the table made a fresh cell, the checks would pass even when filling a cell forgot to clear the old text.

I could compare the two cell pointers, but that would tie this test to how the table manages its queue, which is not the list's concern. The cell has a public showProspect, so I can take one cell and fill it first with the prospect of status 2 and then with the one of status 7. I keep a copy of the first prospect from businessArray before the reload. The expected values are 待联系 in QColor(227, 32, 32) with the time 03-09 14:05, then an empty text in black with the time 短. The checks on the reloaded row stay as well, because they cover the path through the table.

The third weakness is the waiting. openList waits until runningRequest is not running, and the reused-row test does the same after its direct call. That condition also holds when no request was ever started. Such a wait then succeeds at once, and the fault surfaces later as a wrong text or a missing label, far from its cause. I want the wait itself to fail.

For openList I take the server's request count for ListPath before the screen is shown, then wait until the count has grown and the request is no longer running. With a count of 0 before and no request sent, the present condition is true immediately, while the new one stays false and the expectation fails. In the normal case the count goes to 1, the load ends, and both conditions are met. The test that returns from the follow-up page already waits on the count and the running state together, so this follows a pattern the tests use.

Direct reloads deserve one shared helper with the same rule. getMyBusinessDataWithCompletionBlock promises to run its block after a successful load, yet both direct reloads that I change pass an empty block. The helper can pass a real one and require that it ran, which makes the wait stricter and checks that promise too. It settles the surface afterwards, as the reused-row test does today, and returns whether the load succeeded so that the calling test can assert it.

The block needs a counter that outlives the helper. If the wait gives up, the request may still finish later, and a counter local to the helper would then be a dangling reference. A member of the fixture lives until the test object is destroyed, so a late block still has a valid place to count. The helper compares the counter with its value before the call, so it can be used more than once in a test.

The fourth weakness is the null cell. cellAt gives null when there is no cell or the cell has another type, and three of the changed tests dereference its result without a check. If a row is missing, the process crashes, and the tests after it in the same run do not report at all. The sorting test checks inside its loop, but its address check after the loop does not.

I prefer one row check over an ASSERT_NE in front of every use. It looks up the cell, fails with a trace naming the row when there is none, and otherwise compares name, status text, colour, shop name and time. The fixture derives the shop name from the prospect's name by appending 的店, so the address can be checked for all five sorted rows where today only the first is read. The existing expectation of 乙的店 for row 0 is included in that. The part that checks a given cell has to stand alone, because the reused-row test holds a cell rather than a row number.

The texts and colours for the statuses are now needed by several tests, so they belong in one place rather than in the sorting test's table. I give each status a small constant with its text and colour, plus one for an unknown status with empty text in black. The expected values themselves stay as they are, and the sorting table shrinks to name and look for each row.

The empty-text test benefits from the same two helpers. Its comment says the text stays behind the row when a first prospect arrives, but it checks only the size of businessArray and the label. An array of size 1 does not show that the table displays anything. After the reload I check row 0 as 甲 with 跟进中 in black while the label is still there. Scrolling that row into view is a call in code, without animation, and it should not count as a scroll that ends decelerating. The explicit call that follows still has to be what takes the label away.

The program itself needs no change, and these expectations rest on what the list already promises: descending status, no status outside 0 to 3, and the block after a successful load. What I want pinned down is that each of these tests fails at the right place when the behaviour breaks. A return without a new sort should fail on row 1, a cell that keeps its red text should fail on its second filling, and a load that sends nothing should fail on its own wait.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// The text and colour a row gives to each status, and to a status outside 0 to 3.
+struct StatusLook {
+    const char *text;
+    QColor colour;
+};
+const StatusLook FollowingUpLook{"跟进中", Qt::black};            // 3
+const StatusLook ToContactLook{"待联系", QColor(227, 32, 32)};    // 2
+const StatusLook OpenedLook{"已开通", QColor(0, 153, 68)};        // 1
+const StatusLook ClosedLook{"关闭", QColor(180, 180, 180)};       // 0
+const StatusLook UnknownLook{"", Qt::black};
+
 class ProspectListTest : public ProspectTest {
 protected:
+    // Shows the list and waits for the load of its appearing. The request has to reach the server:
+    // a list that asks for nothing is not running a request either.
     MyBusinessMainViewController *openList()
     {
+        const int sent = server.count(ListPath);
         auto *list = show(new MyBusinessMainViewController);
-        EXPECT_TRUE(test::waitUntil([list] { return !list->runningRequest().isRunning(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return server.count(ListPath) > sent && !list->runningRequest().isRunning(); }));
         return list;
+    }
+    // Loads the list again by a direct call, not by pulling. True once the server got the request,
+    // the load ended and its completion block ran.
+    bool reload(MyBusinessMainViewController *list)
+    {
+        const int sent = server.count(ListPath);
+        const int completed = completedLoads;
+        list->getMyBusinessDataWithCompletionBlock([this] { ++completedLoads; });
+        const bool loaded = test::waitUntil([&] {
+            return server.count(ListPath) > sent && completedLoads > completed && !list->runningRequest().isRunning();
+        });
+        kit::TestSurface::settle();
+        return loaded;
     }
     static BusinessTableViewCell *cellAt(MyBusinessMainViewController *list, int row)
     {
@@ -33,6 +60,30 @@
         table->scrollToRowAtIndexPath(kit::IndexPath(0, row), kit::TableViewScrollPosition::None, false);
         return dynamic_cast<BusinessTableViewCell *>(table->cellForRowAtIndexPath(kit::IndexPath(0, row)));
     }
+    // Checks all the texts of a cell and its status colour; a null cell fails the test. The shop
+    // name is the one the fixture derives from the name, and the default time is the fixture's,
+    // shown without the year and the seconds.
+    static void expectCell(BusinessTableViewCell *cell, const QString &name, const StatusLook &look,
+                           const QString &time = QStringLiteral("03-09 14:05"))
+    {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titleLabel()->text(), name);
+        EXPECT_EQ(cell->statusLabel()->text(), QString::fromUtf8(look.text));
+        EXPECT_EQ(cell->statusLabel()->textColor(), look.colour);
+        EXPECT_EQ(cell->addressLabel()->text(), name + QStringLiteral("的店"));
+        EXPECT_EQ(cell->timeLabel()->text(), time);
+    }
+    // The same for the cell the list shows in a row.
+    static void expectRow(MyBusinessMainViewController *list, int row, const QString &name, const StatusLook &look,
+                          const QString &time = QStringLiteral("03-09 14:05"))
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectCell(cellAt(list, row), name, look, time);
+    }
+
+    // Counted by the block of reload(). A member, so that a block that runs after reload() gave up
+    // waiting still has it.
+    int completedLoads = 0;
 };
 
 TEST_F(ProspectListTest, RowsAreSortedByStatusHighestFirstWithTheirTextsAndColours)
@@ -43,21 +94,13 @@
                                              prospect(5, QStringLiteral("戊"), 3)}));
     MyBusinessMainViewController *list = openList();
     ASSERT_EQ(list->businessTabelView()->numberOfRowsInSection(0), 5);
-    struct Row { const char *name; const char *status; QColor colour; };
+    struct Row { const char *name; StatusLook look; };
     // Rows are expected in descending status: 3, 3, 2, 1, 0. The two status-3 rows keep their
     // server order, 乙 (id 2) before 戊 (id 5). Each status has its own text and colour.
-    const Row expected[] = {{"乙", "跟进中", Qt::black}, {"戊", "跟进中", Qt::black}, {"丁", "待联系", QColor(227, 32, 32)},
-                            {"丙", "已开通", QColor(0, 153, 68)}, {"甲", "关闭", QColor(180, 180, 180)}};
-    for (int row = 0; row < 5; ++row) {
-        BusinessTableViewCell *cell = cellAt(list, row);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->titleLabel()->text(), QString::fromUtf8(expected[row].name)) << row;
-        EXPECT_EQ(cell->statusLabel()->text(), QString::fromUtf8(expected[row].status)) << row;
-        EXPECT_EQ(cell->statusLabel()->textColor(), expected[row].colour) << row;
-        // All rows share the fixture's default time, shown without the year and the seconds.
-        EXPECT_EQ(cell->timeLabel()->text(), QStringLiteral("03-09 14:05")) << row;
-    }
-    EXPECT_EQ(cellAt(list, 0)->addressLabel()->text(), QStringLiteral("乙的店"));
+    const Row expected[] = {{"乙", FollowingUpLook}, {"戊", FollowingUpLook}, {"丁", ToContactLook},
+                            {"丙", OpenedLook}, {"甲", ClosedLook}};
+    for (int row = 0; row < 5; ++row)
+        expectRow(list, row, QString::fromUtf8(expected[row].name), expected[row].look);
     // No empty-text label exists while there are rows.
     EXPECT_EQ(list->emptyLabel(), nullptr);
     EXPECT_EQ(server.requests(ListPath).first().queryValue(QStringLiteral("access_token")), kToken);
@@ -70,20 +113,25 @@
 {
     server.on(ListPath, Reply::ok(QJsonArray{prospect(1, QStringLiteral("甲"), 2)}));
     MyBusinessMainViewController *list = openList();
-    ASSERT_EQ(cellAt(list, 0)->statusLabel()->text(), QStringLiteral("待联系"));
+    ASSERT_EQ(list->businessArray().size(), 1);
+    expectRow(list, 0, QStringLiteral("甲"), ToContactLook);
+    const LatentMerchant known = list->businessArray().first();
     // The second reply has status 7, outside 0 to 3, and an updateTime too short to be
     // reformatted.
     server.on(ListPath, Reply::ok(QJsonArray{prospect(1, QStringLiteral("甲"), 7, QStringLiteral("短"))}));
-    // Reloads by a direct call with no completion block, not by pulling.
-    list->getMyBusinessDataWithCompletionBlock({});
-    ASSERT_TRUE(test::waitUntil([list] { return !list->runningRequest().isRunning(); }));
-    kit::TestSurface::settle();
+    ASSERT_TRUE(reload(list));
+    ASSERT_EQ(list->businessArray().size(), 1);
+    // An unknown status gives empty text in black, and the short time is shown as received.
+    expectRow(list, 0, QStringLiteral("甲"), UnknownLook, QStringLiteral("短"));
+
+    // The table may have made a new cell for the reload, so one cell is filled with both prospects
+    // in turn: it must not keep the old 待联系 text or its red colour.
     BusinessTableViewCell *cell = cellAt(list, 0);
-    // The reused cell must not keep the old 待联系 text or its red colour. An unknown status gives
-    // empty text in black, and the short time is shown as received.
-    EXPECT_TRUE(cell->statusLabel()->text().isEmpty());
-    EXPECT_EQ(cell->statusLabel()->textColor(), QColor(Qt::black));
-    EXPECT_EQ(cell->timeLabel()->text(), QStringLiteral("短"));
+    ASSERT_NE(cell, nullptr);
+    cell->showProspect(known);
+    expectCell(cell, QStringLiteral("甲"), ToContactLook);
+    cell->showProspect(list->businessArray().first());
+    expectCell(cell, QStringLiteral("甲"), UnknownLook, QStringLiteral("短"));
 }
 
 TEST_F(ProspectListTest, NoProspectsShowTheEmptyTextUntilAScrollComesToRest)
@@ -98,8 +146,9 @@
 
     // A first prospect arrives: the text stays behind the row until a scroll rests.
     server.on(ListPath, Reply::ok(QJsonArray{prospect(1, QStringLiteral("甲"), 3)}));
-    list->getMyBusinessDataWithCompletionBlock({});
-    ASSERT_TRUE(test::waitUntil([list] { return list->businessArray().size() == 1; }));
+    ASSERT_TRUE(reload(list));
+    ASSERT_EQ(list->businessArray().size(), 1);
+    expectRow(list, 0, QStringLiteral("甲"), FollowingUpLook);
     // The label is still there although a row arrived; it goes only when a scroll ends
     // decelerating, which the call below simulates.
     EXPECT_NE(list->emptyLabel(), nullptr);
@@ -169,9 +218,13 @@
 
 TEST_F(ProspectListTest, AddOpensTheFormAndARowItsFollowUpPageWhoseReturnReloads)
 {
-    server.on(ListPath, Reply::ok(QJsonArray{prospect(1, QStringLiteral("甲"), 3), prospect(8, QStringLiteral("乙"), 2)}));
+    // 丙 has a status between the one 乙 has now and the one it comes back with below.
+    server.on(ListPath, Reply::ok(QJsonArray{prospect(1, QStringLiteral("甲"), 3), prospect(8, QStringLiteral("乙"), 2),
+                                             prospect(5, QStringLiteral("丙"), 1)}));
     server.on(DetailPath, Reply::ok(prospect(8, QStringLiteral("乙"), 2)));
     MyBusinessMainViewController *list = openList();
+    expectRow(list, 1, QStringLiteral("乙"), ToContactLook);
+    expectRow(list, 2, QStringLiteral("丙"), OpenedLook);
     ASSERT_TRUE(TestSurface::tap(list->navigationBarView()->rightButton()));
     kit::TestSurface::settle();
     EXPECT_NE(dynamic_cast<AddMyBusinessViewController *>(top()), nullptr);
@@ -193,14 +246,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.count(DetailPath) == 1; }));
 
     // The status changed meanwhile: back on the list the row moved and reads the new status.
-    server.on(ListPath, Reply::ok(QJsonArray{prospect(1, QStringLiteral("甲"), 3), prospect(8, QStringLiteral("乙"), 0)}));
+    server.on(ListPath, Reply::ok(QJsonArray{prospect(1, QStringLiteral("甲"), 3), prospect(8, QStringLiteral("乙"), 0),
+                                             prospect(5, QStringLiteral("丙"), 1)}));
     // The wait below then needs only one more list request after the pop.
     const int before = server.count(ListPath);
     nav->popViewController(false);
     kit::TestSurface::settle();
     ASSERT_TRUE(test::waitUntil([&] { return server.count(ListPath) >= before + 1 && !list->runningRequest().isRunning(); }));
     kit::TestSurface::settle();
-    EXPECT_EQ(cellAt(list, 1)->statusLabel()->text(), QStringLiteral("关闭"));
+    // 丙 now has the higher status of the two and takes row 1; 乙 went down to row 2.
+    expectRow(list, 0, QStringLiteral("甲"), FollowingUpLook);
+    expectRow(list, 1, QStringLiteral("丙"), OpenedLook);
+    expectRow(list, 2, QStringLiteral("乙"), ClosedLook);
 }
 
 } // namespace
